System colours are only partly supported. Just five indices have a value, so the selection background, disabled text, button shadow and most other standard indices all come out black. The pen and the brush also announce a change when they are given a system colour they already hold. Please give the standard light-theme indices their proper colours wherever system colours are resolved, with an index the theme does not define still giving 0. Pen and brush should stay silent when the resolved colour is unchanged. The five existing colours must not move, and the font colour keeps announcing every call.

GetSysColor is a switch with five cases: 5, 8, 15, 23 and 24. Any other index reaches the default branch and returns 0, which is black. ResolveColor sends every colour with the top bit set through that function, so a caller that passes a system colour outside those five gets black, and nothing tells it that the value is a fallback.

Black is a bad fallback for most of these indices. Index 13 is the selection background, index 17 is disabled text, and index 16 is the button shadow. A control that paints its selection with index 13 and its text with the window text colour would draw black on black. The plain-window side promises to resolve a system colour to its current value, so the missing entries are a gap in this file's own job and not something each caller should work around.

The second weakness is in the two SetColor functions of TPen and TSolidBrush. Both compare the raw argument with FColor, but FColor holds the resolved value. A system colour always has its top bit set, and a resolved one does not, so the comparison cannot match for a system colour once a resolved colour is stored. The comment above TPen::SetColor admits this: passing the same system colour twice stores it and notifies both times.

These two problems belong together. With five known indices, few callers have a reason to use system colours, and the extra notifications stay rare. Once the standard indices have useful values, controls will probably assign system colours more often, and each repeated assignment would announce a change that did not happen. I want the setters right before the table invites more of that use.

For the table, I could add about twenty-five cases to the switch. I prefer an array indexed by the system colour number, because the indices run from 0 to 30 with only index 25 undefined. One value per line, with its index and role in a comment, is easy to check against the theme. GetSysColor then becomes a range check and a lookup. The check needs both bounds, because Index is a signed int and a negative value returns 0 today through the default branch.

The values have to be written as 0x00BBGGRR, and this is the easiest place to make a mistake. The tooltip background is already 0x00E1FFFF, which is red FF, green FF and blue E1. By the same rule, a selection background of red 00, green 78 and blue D7 is written 0x00D77800. The greys read the same in both orders, but the captions, the highlights and the hot-tracked link do not.

The five existing values must stay exactly as they are, since callers rely on them. The window code, for example, is expected to report ResolveColor(clBtnFace) as its colour. I put static_assert checks beside the array for clWindow, clWindowText, clBtnFace, clInfoText and clInfoBk. In a positional array, one dropped or duplicated line shifts everything after it, and these checks, together with one on the entry count, turn most such slips into a compile error.

For the setters, the obvious fix is to resolve first and compare the result with FColor. That is right for the pen, but it breaks one brush case. A new TSolidBrush holds 0xFFFFFFFF, meaning that there is no brush yet, and this value has the top bit set. Today SetColor(0xFFFFFFFF) on such a brush matches the raw comparison and returns. If I only compared resolved values, the argument would become index 255, resolve to 0, differ from FColor, and turn the empty brush black with a notification.

So the raw comparison stays first and the resolved comparison follows it. Since the pen and the brush need the same sequence, I put it in one file-local helper, StoreColor, which takes the stored field by reference and returns whether it altered that field. The setters call Changed only when it returns true. The helper can live in the anonymous namespace, because it needs no access to the classes beyond the reference it is given.

Take a pen whose colour is 0 and a call to SetColor(0x80000011), which is index 17. Under the present lines, the raw value differs from 0, ResolveColor returns 0 from the default branch, the pen stores black again and fires Changed. Under the new lines, index 17 gives 0x006D6D6D, which differs from 0, so the pen stores that grey and fires once. A second identical call resolves to 0x006D6D6D again, finds it stored, and does nothing.

Now take a brush that receives clBtnFace twice. Today the first call stores 0x00F0F0F0 and fires. The second compares 0x8000000F with 0x00F0F0F0, finds them different, stores the same value and fires again. With the helper, the second call fires nothing. The same holds across spellings: a brush set to the plain value 0x00F0F0F0 and then to clBtnFace announces only the first, because what it would paint with has not changed.

There is a visible consequence for TCanvas. Its constructor sets the brush to clWindow, and that still counts as a change because the brush starts at 0xFFFFFFFF. If someone attaches a context and then sets clWindow again, the canvas used to report a change and now stays quiet. That is the wanted behaviour, but a caller that used the repeated assignment as a way to force a refresh would notice it, so I record it in the constructor's comment. Whether any caller does this still has to be checked.

I leave the font colour's setter alone. It announces every call, including plain colours that have not changed, so its behaviour is a separate choice and not a result of comparing raw with resolved values. It does gain the new colours, because it resolves through the same function. Index 25 has no role in the theme, so it stays 0, as does anything below 0 or above 30. Some defined roles, such as menu text and button text, are black in the theme, so a result of 0 does not by itself mean that the index is unknown.

Tests should pin a few values whose channels differ, such as 0x00D77800 for index 13 and 0x00CC6600 for index 26, because a swapped byte order shows up there. They should also check that indices -1, 25 and 31 give 0 and that the five named colours are unchanged. For the tools, I would count notifications: one for two identical system colours on a brush, one for a plain value followed by its system equivalent, and none for 0xFFFFFFFF on a new brush, which must keep that value.

@@ -1,7 +1,9 @@
 /*
  * Gives the plain-window tools their behaviour, resolving system colours through a fixed
- * light-theme table when they are stored. Every setter except the font colour returns early on an
- * unchanged value; otherwise it stores the value and fires Changed. Assign copies every field of a
+ * light-theme table when they are stored. The table covers the standard indices 0 to 30. Every
+ * setter except the font colour returns early on an unchanged value, and for the pen and brush
+ * colours that means an unchanged resolved value; otherwise it stores the value and fires Changed.
+ * Assign copies every field of a
  * tool of the same type and then fires Changed once. The font can also turn its settings into a
  * Pango description. The canvas routes each tool's change to ToolChanged, which passes it on only
  * while a cairo context is attached.
@@ -13,38 +15,88 @@
 
 namespace widgets {
 
-// Only the five indices below are known; every other index gives 0, which is black.
+namespace {
+
+// The classic light theme the widget was drawn against, as 0x00BBGGRR. The position of an entry
+// is its system colour index, so the order matters and no line may be left out.
+constexpr TColor SysColors[] = {
+    0x00C8C8C8u, // 0: scroll bar
+    0x00000000u, // 1: desktop
+    0x00D1B499u, // 2: active caption
+    0x00DBCDBFu, // 3: inactive caption
+    0x00F0F0F0u, // 4: menu background
+    0x00FFFFFFu, // 5: window background
+    0x00646464u, // 6: window frame
+    0x00000000u, // 7: menu text
+    0x00000000u, // 8: window text
+    0x00000000u, // 9: active caption text
+    0x00B4B4B4u, // 10: active border
+    0x00FCF7F4u, // 11: inactive border
+    0x00ABABABu, // 12: application workspace
+    0x00D77800u, // 13: selection background
+    0x00FFFFFFu, // 14: selection text
+    0x00F0F0F0u, // 15: button face
+    0x00A0A0A0u, // 16: button shadow
+    0x006D6D6Du, // 17: disabled text
+    0x00000000u, // 18: button text
+    0x00000000u, // 19: inactive caption text
+    0x00FFFFFFu, // 20: button highlight
+    0x00696969u, // 21: dark button shadow
+    0x00E3E3E3u, // 22: light button edge
+    0x00000000u, // 23: tooltip text
+    0x00E1FFFFu, // 24: tooltip background
+    0x00000000u, // 25: not defined by the theme
+    0x00CC6600u, // 26: hot-tracked link
+    0x00EAD1B9u, // 27: active caption gradient end
+    0x00F2E4D7u, // 28: inactive caption gradient end
+    0x00D77800u, // 29: highlighted menu item
+    0x00F0F0F0u, // 30: menu bar
+};
+constexpr int SysColorCount = static_cast<int>(sizeof(SysColors) / sizeof(SysColors[0]));
+
+// A lost or doubled line would shift the entries after it; the named colours must stay put.
+static_assert(SysColorCount == 31, "one entry for each index from 0 to 30");
+static_assert(SysColors[clWindow & 0xFF] == 0x00FFFFFFu, "clWindow moved");
+static_assert(SysColors[clWindowText & 0xFF] == 0x00000000u, "clWindowText moved");
+static_assert(SysColors[clBtnFace & 0xFF] == 0x00F0F0F0u, "clBtnFace moved");
+static_assert(SysColors[clInfoText & 0xFF] == 0x00000000u, "clInfoText moved");
+static_assert(SysColors[clInfoBk & 0xFF] == 0x00E1FFFFu, "clInfoBk moved");
+
+} // namespace
+
+// An index outside the table gives 0, which is black.
 TColor GetSysColor(int Index) {
-    // The classic light theme the widget was drawn against.
-    switch (Index) {
-    case 5: // window background
-        return 0x00FFFFFFu;
-    case 8: // window text
-        return 0x00000000u;
-    case 15: // button face
-        return 0x00F0F0F0u;
-    case 23: // tooltip text
-        return 0x00000000u;
-    case 24: // tooltip background
-        return 0x00E1FFFFu;
-    default:
-        return 0;
-    }
+    return (Index >= 0 && Index < SysColorCount) ? SysColors[Index] : 0;
 }
 
 // For example, clInfoBk (0x80000018) masks to index 24 and gives 0x00E1FFFF, while 0x00123456 has
-// no top bit and is returned as it is.
+// no top bit and is returned as it is. Only the low byte selects the index, so 0xFFFFFFFF asks for
+// index 255, which the table does not have, and gives 0.
 TColor ResolveColor(TColor Color) {
     return (Color & SysColorFlag) ? GetSysColor(static_cast<int>(Color & 0xFF)) : Color;
 }
 
-// The early return compares the raw argument with the resolved stored value, so passing the same
-// system colour twice stores it and notifies both times.
+namespace {
+
+// Stores the resolved Value and tells whether that altered Stored. The raw comparison comes first
+// for the brush's initial 0xFFFFFFFF: it has the top bit set, and resolving it would turn "no brush
+// yet" into black.
+bool StoreColor(TColor& Stored, TColor Value) {
+    if (Value == Stored)
+        return false;
+    const TColor Resolved = ResolveColor(Value);
+    if (Resolved == Stored)
+        return false;
+    Stored = Resolved;
+    return true;
+}
+
+} // namespace
+
+// Passing the same system colour twice, or its plain value after it, notifies once.
 void TPen::SetColor(TColor Value) {
-    if (Value == FColor)
-        return;
-    FColor = ResolveColor(Value);
-    Changed();
+    if (StoreColor(FColor, Value))
+        Changed();
 }
 
 void TPen::SetStyle(int Value) {
@@ -72,10 +124,8 @@
 }
 
 void TSolidBrush::SetColor(TColor Value) {
-    if (Value == FColor)
-        return;
-    FColor = ResolveColor(Value);
-    Changed();
+    if (StoreColor(FColor, Value))
+        Changed();
 }
 
 void TSolidBrush::SetStyle(int Value) {
@@ -139,7 +189,8 @@
 
 // Until SetHandle attaches a context, the clWindow assignment below resolves and stores the brush
 // colour without reaching OnChange. The brush starts at 0xFFFFFFFF, so that assignment always
-// counts as a change.
+// counts as a change. Setting clWindow again while the brush still holds it is not a change and
+// does not reach OnChange, even with a context attached.
 TCanvas::TCanvas() {
     FFont.OnChange = [this](TGraphicObject*) { ToolChanged(); };
     FBrush.OnChange = [this](TGraphicObject*) { ToolChanged(); };
